The VLString fuzz target checks the converted text, but it never checks that the constructors stop at the terminating NUL. A constructor that reads past it, for example when a lone high surrogate is the last unit, can go unnoticed. For each input, the target should verify that text placed after the NUL has no effect on the result of the wide or the narrow constructor, and should report a violation clearly.

Both VLString constructors take only a pointer, so the terminating NUL is the only thing that tells them where the text ends. The last check in the target builds `narrow` from `converted.c_str()` and compares it with `converted`, both with `==` and with `strcmp`. That proves the bytes are kept, but nothing meaningful lies behind the NUL of that buffer. If a constructor read past the terminator, the result would depend on whatever memory happens to follow, often a zero that hides the mistake. The property list in the opening comment does not mention the terminator either.

The wide constructor is the more exposed one, because it combines surrogate pairs and therefore has to look at the unit after a high surrogate. When the high surrogate is the last unit, that next unit is the NUL. A converter that steps over two units there, or looks one unit further for a partner, leaves the text. I want known content behind the NUL so that this mistake changes the result every time. The low surrogate 0xDC00 followed by `x` suits the wide case, since it tempts a faulty pairing and leaves a visible letter. For the narrow case I use the continuation byte 0x80 followed by `x`.

I could let NUL units into the fuzzed text itself, but then every early zero would cut off the rest of the input and waste much of what the fuzzer generates. Relying on a sanitizer alone is also weak, because a string's spare capacity can absorb a short overread. So I keep the existing conversions and checks and add a second construction of each kind from a buffer made by a small template helper, `withTextBeyond`. It appends a NUL and then the extra text, and the string's own terminator closes the buffer. Each result is compared with `converted`, whose `==` compares the whole stored UTF-8 including its length.

Take `units` holding only 0xD800. The correct result is the three bytes EF BF BD, and the present narrow comparison accepts them. The new wide buffer holds 0xD800, 0, 0xDC00, `x`, and a correct constructor still gives EF BF BD. One that steps over the NUL goes on to give EF BF BD EF BF BD 78, which differs from `converted` and is reported. For the text `A`, the narrow buffer holds 41 00 80 78 and the result must remain the single byte 41.

Empty text works too: the buffer then starts with the NUL, and the result must be empty. The comparison assumes that `units` contains no NUL of its own, which is probably ensured where the units are read and is worth confirming. `utf8` is built from a C string, so it cannot contain one. Separate messages for the wide and the narrow constructor tell whoever looks at a saved input which of them is at fault.

@@ -4,7 +4,8 @@
 // every other surrogate unit, and every unit above U+10FFFF, replaced by
 // exactly one U+FFFD; a well-formed input (UTF-16 with 16-bit wchar_t,
 // UTF-32 with 32-bit) encoded back gives the input units. The narrow
-// constructor keeps that UTF-8 as it is.
+// constructor keeps that UTF-8 as it is. Both constructors stop at the
+// terminating NUL: whatever lies behind it does not change the result.
 #include "FuzzInput.h"
 
 #include <Common/VLString.h>
@@ -170,6 +171,17 @@
   return units;
 }
 
+// `text`, its terminating NUL, and `beyond` behind that NUL. A constructor
+// given the c_str() of the result must see `text` only; one that reads on
+// picks up `beyond`, whatever the memory after a plain string would hold.
+template <typename Char>
+std::basic_string<Char> withTextBeyond(std::basic_string<Char> text,
+                                       const std::basic_string<Char>& beyond) {
+  text.push_back(Char());
+  text += beyond;
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -200,5 +212,21 @@
   if (!(narrow == converted) || std::strcmp(narrow.c_str(), converted.c_str()) != 0) {
     fuzzing::fail("the narrow constructor changes UTF-8 text");
   }
+
+  // The NUL ends the text. A high surrogate in last place has the NUL as its
+  // next unit, so the low surrogate behind the NUL must not be reached.
+  const std::wstring wideBeyond =
+      withTextBeyond(units, std::wstring{static_cast<wchar_t>(0xDC00), L'x'});
+  const VLString wideStopped(wideBeyond.c_str());
+  if (wideStopped != converted) {
+    fuzzing::fail("the wide constructor reads past the terminating NUL");
+  }
+  // Likewise for UTF-8, with a continuation byte behind the NUL.
+  const std::string narrowBeyond =
+      withTextBeyond(utf8, std::string{static_cast<char>(0x80), 'x'});
+  const VLString narrowStopped(narrowBeyond.c_str());
+  if (narrowStopped != converted) {
+    fuzzing::fail("the narrow constructor reads past the terminating NUL");
+  }
   return 0;
 }
